The painter tests only paint a page over a whole image, starting at its corner. Painting a sheet into a smaller rectangle inside an image goes unchecked, so a misplaced or wrongly scaled page could slip through. Cover that case, checking where the outer edges of the ink land.

`paintPage` takes a target rectangle that stands for the whole sheet, in the painter's device coordinates. The last argument of the call for page -1 shows the habit of the existing tests: the target is `QRectF(image.rect())`, which starts at 0, 0 and covers the image. With such a target, a painter that scales by the target's width but forgets its left and top gives the same picture as a correct one. The preview draws through the same function and probably leaves some space around the sheet, so this part of the contract matters to what the user sees.

I want a separate test, because `pageOutsideTheDocumentPaintsNothing` expects no ink at all and says nothing about position. A target of 420 by 594 pixels at 150, 100 in a 700 by 800 image keeps the proportions of a 2100 by 2970 sheet, which gives a scale of exactly 0.2, and leaves space on every side. `shapesDocument` suits it, since its items sit well apart and reach from 200 to 1800 units across and from 200 to 1600 down. Comparing the result pixel by pixel with a picture painted at the corner is another option, but text rasterised at another position may differ slightly, and such differences are not errors.

The ink should therefore start at 150 + 200 * 0.2 = 190 and end at 150 + 1800 * 0.2 = 510 across, and run from 140 to 420 down. A painter that ignores the target's origin puts the left edge near 40 and the top near 40, and the new check fails. If it scales to the image instead of the target, the right and bottom edges move away from 510 and 420. Checking all four edges catches both a shift and a wrong scale.

The edges cannot be compared exactly. The frame's pen is 6 units wide, so half of it reaches 0.6 pixels beyond the frame's nominal edge, and antialiasing spreads it over whole pixels. A slack of 2 pixels covers that and is still tiny beside the offsets of 150 and 100. `inkBounds` gets a scale of 1 so that it answers in pixels of the image, and the painter has to end before the image is read.

@@ -166,6 +166,7 @@
     void measuresMatchThePainting();
     void thinPenStillShowsWhenSmall();
     void pageOutsideTheDocumentPaintsNothing();
+    void pageStandsInItsTarget();
 
     void pdfHasEveryPageInOrder_data();
     void pdfHasEveryPageInOrder();
@@ -362,6 +363,24 @@
     QCOMPARE(inkBounds(image, 0.1), QRectF());
 }
 
+void TestPainter::pageStandsInItsTarget()
+{
+    QImage image(700, 800, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // 420 by 594 pixels for a sheet of 2100 by 2970 units, a scale of 0.2, with space all around.
+    paintPage(painter, shapesDocument(), 0, QRectF(150, 100, 420, 594));
+    painter.end();
+    // A scale of 1 leaves the bounds in pixels of the image.
+    const QRectF ink = inkBounds(image, 1);
+    // The items reach from 200 to 1800 units across and from 200 to 1600 down: 40 to 360 and 40 to
+    // 320 pixels from the target's corner. The slack covers half a pen and the pixel grid.
+    QVERIFY2(std::abs(ink.left() - 190) <= 2 && std::abs(ink.right() - 510) <= 2,
+             qPrintable(QStringLiteral("ink from %1 to %2 across").arg(ink.left()).arg(ink.right())));
+    QVERIFY2(std::abs(ink.top() - 140) <= 2 && std::abs(ink.bottom() - 420) <= 2,
+             qPrintable(QStringLiteral("ink from %1 to %2 down").arg(ink.top()).arg(ink.bottom())));
+}
+
 void TestPainter::pdfHasEveryPageInOrder_data()
 {
     QTest::addColumn<Orientation>("orientation");
